The raw-request checks can pass on an answer that never fully arrived. If the read deadline runs out or the connection drops midway, the partial bytes still begin with the expected status line. When two requests share a connection, the checks search both answers as one block of bytes, so a match may come from the wrong answer. Each answer should be complete and judged separately, by its own status and body, in request order, and a missing answer should fail with the reason. Also cover several bodiless requests on one connection, and the rules for splitting received bytes into answers.

The helper sendRaw returns a QByteArray holding whatever the socket delivered. Its loop ends in three ways: enough complete answers have arrived, the 10-second deadline has expired, or the socket has left ConnectedState. All three reach the same return statement, so a caller cannot tell a finished exchange from one that was cut short. That is the cause of the problem. The knowledge exists inside the loop and is thrown away at the return.

A concrete input shows the effect. Suppose the service sends "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{" and then stalls. completeAnswers gives 0, the loop runs until the deadline, and sendRaw returns those bytes. The caller in requestLogKeepsTheQueryAsSent asks only whether the answer starts with "HTTP/1.1 200 ", which is true. The check passes although 499 body bytes are missing. With the new lines the same bytes give an empty answer list and an error text beginning "answers wanted: 1, complete: 0", and the slot fails on it.

The slot with two requests has a second weakness. It checks that the bytes start with the 400 line, that they contain "HTTP/1.1 200 " somewhere, and that they contain "\"status\":\"open\"" somewhere. The last check is meant to show how the service read the encoded status of the GET, but it would be equally satisfied by text in the body of the POST's answer. The comment above these checks says that answers come back in request order, so the checks should look at the first and second answers by position.

completeAnswers already finds the exact borders of each answer: the end of the head, the length, and the position where the next one starts. It then reduces all of that to a count. The natural step is to let it return the answers themselves, each with a status and a body. I prefer this to a second parser in the slots, because two parsers could disagree about where an answer ends. The size of the returned list gives the loop what the count gave it.

sendRaw then returns a small RawExchange with the answers and an error. The error is empty when every request has its complete answer. The alternative is to keep a QByteArray and return an empty one on failure, but that loses the received bytes, which are the best clue when an exchange stops halfway. A QVERIFY2 inside sendRaw is not an option either, since that macro returns without a value and sendRaw has to return one.

A failed TLS handshake currently comes back as the text "TLS failed: ..." in place of an answer, and relies on the caller's startsWith check to fail on it. Once answers are parsed, that trick no longer fits. The same text goes into the error field with an empty answer list, so a handshake failure and a short exchange are reported through one channel. Every caller checks the error before it indexes the list.

The answers parameter of sendRaw can go. The slots pass 1 for one request and 2 for two, so the number merely repeats the length of the request list. Deriving it from requests.size() means a new case cannot state the two inconsistently. It also matches what the helper is for: HTTP/1.1 requests written back to back, each expecting one answer.

I must not weaken the status check while moving it. The present checks demand "HTTP/1.1 ", the three digits and a following space. The parser therefore takes a status only when the first line starts with "HTTP/1.1 " and the character at index 12 is a space; otherwise the status stays 0. Bytes such as "{}\r\n\r\n" still form an item, because a blank line ends the head, but with status 0 no slot can mistake them for a good answer. The old function counted such bytes without any sign of trouble.

The length rules stay as they are. The header name is compared without regard to case, and an answer without Content-Length has an empty body. I also keep reading all received bytes from the start after each successful read. The traffic is small, and a parser without state between reads can be tested with plain byte arrays. The single 10-second budget and the minimum wait of 1 ms remain, and the break on a lost connection still ends the loop early, now followed by the error.

Because every raw slot now depends on completeAnswers, its rules deserve a data-driven slot of their own that needs no network. With Content-Length 2, the body "{}" gives one answer and "{" gives none. A 400 answer whose 23-byte body is a blank line, a 200 status line and another blank line must stay one answer with that whole body. An answer without a length, followed by one with a lower-case header name, must give two. Bytes without a status line must give status 0.

On the service side, the existing slot covers a POST followed by a GET, where Content-Length marks the border. Requests without a body end at their blank line, and a sequence of those on one connection is worth its own case. I send three GETs whose queries already appear as rows for the single-request slot, so their 200 answers are established. Their spelling and key order differ, so any swap in the log shows up.

LocalService::requests() is documented as returning the non-control requests in arrival order, so comparing the log with the sent queries index by index is a fair expectation. I assume that the service keeps the connection open between GETs as it does after the POST. That is the HTTP/1.1 default, and probably the same code path. I also check that each body of the list endpoint parses as JSON, which would fail if an answer were split at the wrong byte.

Three slots now need the same GET line for /v2/ipos, so a helper, listRequest, builds it from an encoded query. It takes a QByteArray and inserts it untouched, since the purpose of these slots is that nothing normalises "%7e" on the way out. In the POST and GET slot I also compare the logged path of the first entry with "/v2/analytics/client", because until now only its query is compared.

One diagnostic changes. A wrong status used to print the whole answer, while QCOMPARE on the status prints the actual and expected codes. I accept that, because the case that really needs the raw bytes is an incomplete exchange, and its error carries them. The two small structs go at file scope in an unnamed namespace rather than inside the class, which avoids using their default member initialisers while the enclosing class is still incomplete. The file's opening comment describes completeAnswers as counting, so it has to be reworded too.

@@ -3,12 +3,13 @@
  * base URL, that TLS needs this run's CA and a matching host name, that nothing answers on IPv6
  * loopback, the privacy page's content, and how the request log records raw request targets.
  * sendRaw writes HTTP/1.1 bytes over a QSslSocket set up with the fixture's CA and reads until
- * completeAnswers counts the answers it wants. Slots that read the log clear it first, since
+ * completeAnswers finds an answer for each request. Slots that read the log clear it first, since
  * earlier slots also make requests.
  */
 #include "LocalService.h"
 #include "TestRegistry.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSslSocket>
@@ -19,6 +20,22 @@
 
 using testsupport::LocalService;
 
+namespace {
+
+// One complete answer as it came off the connection.
+struct RawAnswer {
+    int status = 0; // 0 when the first line is not an HTTP/1.1 status line
+    QByteArray body = {};
+};
+
+// The complete answers in arrival order; `error` says why when there are fewer than requests.
+struct RawExchange {
+    QList<RawAnswer> answers = {};
+    QByteArray error = {};
+};
+
+} // namespace
+
 // TLS, the listening address, the privacy page and the raw request line, seen from outside.
 class TransportTest : public QObject {
     Q_OBJECT
@@ -27,60 +44,77 @@
     LocalService m_service;
     QNetworkAccessManager m_network;
 
+    // A GET of /v2/ipos with `query` in the request line as written.
+    static QByteArray listRequest(const QByteArray &query) {
+        return "GET /v2/ipos?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+
     // Sends `requests` as written on one TLS connection and returns what the service answered
-    // once `answers` complete answers have arrived. QUrl would normalise the request target
+    // once each request has a complete answer. QUrl would normalise the request target
     // ("%7e" to "~"), so the bytes are written by hand.
-    QByteArray sendRaw(const QList<QByteArray> &requests, int answers) {
+    RawExchange sendRaw(const QList<QByteArray> &requests) {
         QSslSocket socket;
         socket.setSslConfiguration(m_service.sslConfiguration());
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"),
                                       static_cast<quint16>(m_service.baseUrl().port()));
-        // Returns the error text in place of an answer, so a caller's startsWith("HTTP/1.1 ...")
-        // check fails and prints why.
         if (!socket.waitForEncrypted(10000))
-            return "TLS failed: " + socket.errorString().toUtf8();
+            return {{}, "TLS failed: " + socket.errorString().toUtf8()};
         // All requests are written before anything is read, so several go out back to back on one
         // connection.
         for (const QByteArray &request : requests)
             socket.write(request);
+        RawExchange exchange;
         QByteArray received;
         // One 10-second budget for the whole read loop, not 10 seconds for each read.
         const QDeadlineTimer deadline(10000);
-        while (completeAnswers(received) < answers && !deadline.hasExpired()) {
+        while (exchange.answers.size() < requests.size() && !deadline.hasExpired()) {
             // At least 1 ms, because Qt's waitFor calls take -1 as "wait forever".
             if (socket.waitForReadyRead(
-                    static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+                    static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
                 received += socket.readAll();
-            else if (socket.state() != QAbstractSocket::ConnectedState)
+                exchange.answers = completeAnswers(received);
+            } else if (socket.state() != QAbstractSocket::ConnectedState) {
                 break;
+            }
         }
-        return received;
-    }
-
-    // Counts answers whose head and Content-Length body have fully arrived; an answer without
+        // The raw bytes go into the error, so an exchange cut short shows how far it got.
+        if (exchange.answers.size() < requests.size())
+            exchange.error = "answers wanted: " + QByteArray::number(requests.size()) +
+                             ", complete: " + QByteArray::number(exchange.answers.size()) +
+                             ", received: " + received;
+        return exchange;
+    }
+
+    // Returns the answers whose head and Content-Length body have fully arrived; an answer without
     // Content-Length counts as having no body. Example: "HTTP/1.1 200 OK\r\nContent-Length:
     // 2\r\n\r\n{}" is one answer only once both body bytes are in.
-    static int completeAnswers(const QByteArray &data) {
-        int count = 0;
+    static QList<RawAnswer> completeAnswers(const QByteArray &data) {
+        QList<RawAnswer> answers;
         qsizetype pos = 0;
         for (;;) {
             const qsizetype headEnd = data.indexOf("\r\n\r\n", pos);
             if (headEnd < 0)
-                return count;
+                return answers;
+            const QList<QByteArray> lines = data.mid(pos, headEnd - pos).split('\n');
+            RawAnswer answer;
+            // "HTTP/1.1 " is 9 characters; the three digits after it end at a space.
+            if (lines[0].startsWith("HTTP/1.1 ") && lines[0].mid(12, 1) == " ")
+                answer.status = lines[0].mid(9, 3).toInt();
             qint64 length = 0;
             // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes from
             // the number.
-            for (const QByteArray &line : data.mid(pos, headEnd - pos).split('\n')) {
+            for (const QByteArray &line : lines) {
                 // "content-length:" is 15 characters, which is why the value is read from index
                 // 15.
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             }
-            // The body is still incomplete, so the answers counted so far are returned and the
+            // The body is still incomplete, so the answers found so far are returned and the
             // caller reads more.
             if (data.size() < headEnd + 4 + length)
-                return count;
-            ++count;
+                return answers;
+            answer.body = data.mid(headEnd + 4, length);
+            answers.append(answer);
             pos = headEnd + 4 + length;
         }
     }
@@ -162,6 +196,39 @@
         QVERIFY(text.contains(QStringLiteral("user_data_saved")));
     }
 
+    // The raw slots below rely on these rules, so they are checked without the service.
+    void rawAnswersAreSplitByContentLength_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::newRow("whole body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")
+                                    << QList<int>{200} << QList<QByteArray>{"{}"};
+        QTest::newRow("body cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{") << QList<int>{}
+            << QList<QByteArray>{};
+        QTest::newRow("no length, then a lower-case name")
+            << QByteArray("HTTP/1.1 204 No Content\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\ncontent-length: 1\r\n\r\nx")
+            << QList<int>{204, 200} << QList<QByteArray>{"", "x"};
+        QTest::newRow("status line inside a body")
+            << QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 23\r\n\r\n"
+                          "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n")
+            << QList<int>{400} << QList<QByteArray>{"\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"};
+        QTest::newRow("no status line")
+            << QByteArray("{}\r\n\r\n") << QList<int>{0} << QList<QByteArray>{""};
+    }
+    void rawAnswersAreSplitByContentLength() {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<QByteArray>, bodies);
+        const QList<RawAnswer> answers = completeAnswers(data);
+        QCOMPARE(answers.size(), statuses.size());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].status, statuses[i]);
+            QCOMPARE(answers[i].body, bodies[i]);
+        }
+    }
+
     void requestLogKeepsTheQueryAsSent_data() {
         QTest::addColumn<QByteArray>("query");
         QTest::newRow("plain") << QByteArray("status=all&limit=500&offset=0");
@@ -179,14 +246,38 @@
     void requestLogKeepsTheQueryAsSent() {
         QFETCH(QByteArray, query);
         QVERIFY(m_service.clearRequests());
-        const QByteArray answer =
-            sendRaw({"GET /v2/ipos?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 1);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+        const RawExchange exchange = sendRaw({listRequest(query)});
+        QVERIFY2(exchange.error.isEmpty(), exchange.error.constData());
+        QCOMPARE(exchange.answers.size(), 1);
+        QCOMPARE(exchange.answers[0].status, 200);
         const QList<QJsonObject> requests = m_service.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].value("path").toString(), QStringLiteral("/v2/ipos"));
         // Compared as bytes so any decoding or re-encoding by the service would show.
         QCOMPARE(requests[0].value("query").toString().toUtf8(), query);
+    }
+
+    void requestLogKeepsTheOrderOnOneConnection() {
+        // Without a body a request ends at its blank line, and the next one starts right there.
+        const QList<QByteArray> queries = {"status=all&limit=500&offset=0",
+                                           "status=%7e%e5%85%a8&limit=5&offset=0",
+                                           "offset=0&limit=500&status=all"};
+        QList<QByteArray> sent;
+        for (const QByteArray &query : queries)
+            sent.append(listRequest(query));
+        QVERIFY(m_service.clearRequests());
+        const RawExchange exchange = sendRaw(sent);
+        QVERIFY2(exchange.error.isEmpty(), exchange.error.constData());
+        QCOMPARE(exchange.answers.size(), queries.size());
+        for (const RawAnswer &answer : exchange.answers) {
+            QCOMPARE(answer.status, 200);
+            // An answer split at the wrong byte would not parse.
+            QVERIFY(!QJsonDocument::fromJson(answer.body).isNull());
+        }
+        const QList<QJsonObject> requests = m_service.requests();
+        QCOMPARE(requests.size(), queries.size());
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            QCOMPARE(requests[i].value("query").toString().toUtf8(), queries[i]);
     }
 
     void requestLogFollowsBodiesOnOneConnection() {
@@ -199,22 +290,24 @@
             "POST /v2/analytics/client?from=%7etest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Content-Type: application/json\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        const QByteArray get =
-            "GET /v2/ipos?status=%6fpen&limit=1&offset=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const QByteArray answers = sendRaw({post, get}, 2);
+        const QByteArray get = listRequest("status=%6fpen&limit=1&offset=0");
+        const RawExchange exchange = sendRaw({post, get});
+        QVERIFY2(exchange.error.isEmpty(), exchange.error.constData());
         // The POST is answered first with 400 and the GET after it with 200, so answers come back
         // in request order.
-        QVERIFY2(answers.startsWith("HTTP/1.1 400 "), answers.constData());
-        QVERIFY2(answers.contains("HTTP/1.1 200 "), answers.constData());
+        QCOMPARE(exchange.answers.size(), 2);
+        QCOMPARE(exchange.answers[0].status, 400);
+        QCOMPARE(exchange.answers[1].status, 200);
         const QList<QJsonObject> requests = m_service.requests();
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].value("path").toString(), QStringLiteral("/v2/analytics/client"));
         // The POST's query is also logged still encoded.
         QCOMPARE(requests[0].value("query").toString(), QStringLiteral("from=%7etest"));
         QCOMPARE(requests[1].value("path").toString(), QStringLiteral("/v2/ipos"));
         QCOMPARE(requests[1].value("query").toString(),
                  QStringLiteral("status=%6fpen&limit=1&offset=0"));
-        // The service itself reads the encoded status as "open".
-        QVERIFY(answers.contains("\"status\":\"open\""));
+        // The service itself reads the encoded status as "open", shown by the GET's own answer.
+        QVERIFY(exchange.answers[1].body.contains("\"status\":\"open\""));
     }
 };
 
